The fuzzer says that it checks the digit count over a list, but the only lists it builds hold two ticks. An axis has more, and the rules that matter there go untested: how the count carries over from one pair of neighbours to the next, how integer parts of different lengths set it back to 0, and how one pair without a count leaves the whole list without one. Please cover longer lists of evenly spaced ticks, including the fraction length that their labels need. Existing inputs should keep exercising the same pair checks as today.

The comment at the top promises that the counts "over a list" are checked, yet `expectOfPair` is the only place the entry point sends its prices to, and it works on exactly two values. `maxFractionLength` likewise sees only the pair and each of its two values alone. With two ticks there is a single pair of neighbours, so nothing that happens between one pair and the next can go wrong in a way the fuzzer notices.

That is where the interesting part of `equalDigits` lies. Its contract takes the largest count over all pairs in their order, lets a pair with integer parts of different lengths set the result back to 0, and gives no result when ticks do not strictly ascend. The order dependence and the carried state only exist from the third tick on. An implementation that forgot the reset, or looked only at the first pair, would satisfy every two-tick check.

I could write a second implementation of the whole rule and compare results, but it would have to copy the tolerance of the integer part and the handling of negative numbers, and it would then probably share its mistakes with the code under test. Instead I let the function check itself. `expectOfList` grows a list tick by tick and compares the count of the longer list with the count before it and the count of the newest pair alone.

Three relations follow from the contract. The longer list has a count exactly when both the shorter one and the new pair have one. If it has one, it is the larger of the two counts, or it is 0 because the pair's own count is 0. The second form is needed because a reset pair counts 0 by itself, but that relation alone would also accept a missing reset, since the larger of 1 and 0 is a legal answer under it.

So I demand the reset explicitly where it is beyond doubt: both ticks are whole numbers, the first is not negative, and their integer lengths differ. I leave fractional ticks out of this strict check because a value just below a power of ten may count as having one digit more, depending on the tolerance. I leave negative ticks out because the contract also says that pairs of negative integer parts find nothing, and it does not say which rule wins for a pair such as -100 and -5. Both kinds still go through the general relation.

Take ticks from 98 in steps of 1: 98, 99, 100. The present lines can at best draw 98 and 99 as a price pair, whose count is 1, and that passes the range check. They never ask what 100 does to that count. In the new loop the pair 99 and 100 has integer lengths 2 and 3, so the list of three must count 0. If the implementation kept the 1, the general relation would let it through and the strict check would trap. A fourth tick of 101 shares two digits with 100, so the count then has to rise to 2.

A second input shows the rule about missing counts. With a first tick of 2147483647 and a step of 1e-7, the second tick rounds back to the first, because neighbouring doubles there are about 2.4e-7 apart, while the third rounds up to the next double. The first pair is therefore equal and has no count, but the second pair ascends. Today the fuzzer can only see these pairs separately. In `expectOfList` the list of three must still have no count, and the loop does not stop there, so further ticks must not bring one back either.

The source of the lists matters as much as the checks. Independent random doubles rarely ascend, so most lists made from them would have no count and test little. `takeSteppedTicks` takes a price and the magnitude of another price as the step, and makes 3 to 12 ticks from them. That resembles an axis, crosses powers of ten easily, and stays far below 1e16, because each price is about 2^31 at most. Each of the two prices is drawn in its own statement, as `FuzzInput` asks, since compilers differ in the order of arguments.

The fraction length already has the right property for a pair: it equals the longer of the values taken alone. I move that into `expectFractionLength`, which takes any list, and use it for pairs and for the finished list. The search for the longest starts at 0, which could hide two negative lengths that the old comparison would have trapped on. For that reason each single length must also be at least 0, so no pair check gets weaker. Infinite ticks are not allowed in `maxFractionLength`, and they do not reach it, since it is only called once a count exists.

The new list is drawn last in `LLVMFuzzerTestOneInput`, so every earlier value still comes from the same bytes, and saved inputs keep their meaning for the pair checks. An input that has run out yields zeros, which makes three equal ticks: no pair has a count, the list has none, and the checks hold. The price pair now passes through the shared fraction check as well, with the same bounds.

The file already calls `std::max`, so I include `<algorithm>` directly instead of relying on another header for it. The top comment needs to say what is now checked over lists. What remains to be confirmed is a replay of the saved inputs and a fuzzing session, because the relations rest on the documented contract of `equalDigits` and not on a reading of its implementation.

@@ -1,18 +1,33 @@
 /*
  * Fuzzes the helpers that count the leading digits tick values share. The count in the integer
  * part is checked for range and symmetry, and on small exact numbers against a plain
- * digit-by-digit count. The counts in the fraction part and over a list are checked on random
- * doubles and on prices. fuzzyIntegerPart must give a whole number within one of its input.
+ * digit-by-digit count. The counts in the fraction part and over a pair are checked on random
+ * doubles and on prices. The count over a longer list of evenly spaced ticks is checked against
+ * the counts of its beginnings and of its pairs. fuzzyIntegerPart must give a whole number within
+ * one of its input.
  */
 #include "fuzzinput.h"
 
 #include <plot2d/plot2dcommon.h>
 #include <plot2d/ticklabels_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+/// Three ticks or more at equal steps, as an axis has them. Small steps may be lost to rounding.
+QList<double> takeSteppedTicks(FuzzInput& input)
+{
+    const double first = input.takePrice();
+    const double step = std::abs(input.takePrice());
+    const int count = 3 + input.takeBelow(10);
+    QList<double> ticks;
+    for (int i = 0; i < count; ++i)
+        ticks.append(first + i * step);
+    return ticks;
+}
 
 /// The leading digits that two numbers of n digits share, without a tolerance.
 int sharedDigits(long long a, long long b, int n)
@@ -53,6 +68,20 @@
         TickLabels::equalDigitsInIntegerPart(small, other, length) == sharedDigits(small, other, length));
 }
 
+void expectFractionLength(const QList<double>& ticks, int digits)
+{
+    const int length = TickLabels::maxFractionLength(ticks, digits);
+    FUZZ_EXPECT(length >= 0 && length <= 10 && (length == 0 || digits >= 0));
+    // The fraction length of a list is the longest of its ticks taken alone.
+    int longest = 0;
+    for (const double tick : ticks) {
+        const int alone = TickLabels::maxFractionLength({tick}, digits);
+        FUZZ_EXPECT(alone >= 0);
+        longest = std::max(longest, alone);
+    }
+    FUZZ_EXPECT(length == longest);
+}
+
 void expectOfPair(double a, double b)
 {
     const int inFraction = TickLabels::equalDigitsInFractionPart(a, b);
@@ -68,12 +97,35 @@
     FUZZ_EXPECT(a < b && !TickLabels::equalDigits({b, a}));
     // The count is either the minimum int or between 0 and 27.
     FUZZ_EXPECT(*digits == std::numeric_limits<int>::min() || (*digits >= 0 && *digits <= 27));
-    const int length = TickLabels::maxFractionLength(pair, *digits);
-    FUZZ_EXPECT(length >= 0 && length <= 10 && (length == 0 || *digits >= 0));
-    // The pair's fraction length is the longer of the two values taken alone.
-    FUZZ_EXPECT(length
-        == std::max(
-            TickLabels::maxFractionLength({a}, *digits), TickLabels::maxFractionLength({b}, *digits)));
+    expectFractionLength(pair, *digits);
+}
+
+/// Checks a list of at least two ticks by its beginnings: a further tick may change the count only
+/// as its pair with the tick before it does.
+void expectOfList(const QList<double>& ticks)
+{
+    QList<double> beginning{ticks[0], ticks[1]};
+    auto digits = TickLabels::equalDigits(beginning);
+    for (int i = 2; i < ticks.size(); ++i) {
+        const double previous = ticks[i - 1];
+        const double tick = ticks[i];
+        const auto ofPair = TickLabels::equalDigits({previous, tick});
+        beginning.append(tick);
+        const auto longer = TickLabels::equalDigits(beginning);
+        // One pair without a count leaves the list without one.
+        FUZZ_EXPECT(longer.has_value() == (digits && ofPair));
+        // The pair raises the count to its own at most, or sets it back to 0.
+        if (longer)
+            FUZZ_EXPECT(*longer == std::max(*digits, *ofPair) || (*longer == 0 && *ofPair == 0));
+        // Whole numbers of different lengths must set it back; no tolerance blurs their lengths.
+        const bool whole
+            = previous >= 0.0 && previous == std::trunc(previous) && tick == std::trunc(tick);
+        if (longer && whole && Plot2dCommon::integerLength(previous) != Plot2dCommon::integerLength(tick))
+            FUZZ_EXPECT(*longer == 0);
+        digits = longer;
+    }
+    if (digits)
+        expectFractionLength(ticks, *digits);
 }
 
 void expectIntegerPart(double value)
@@ -97,5 +149,6 @@
     expectOfPair(a, b);
     const double price = input.takePrice();
     expectOfPair(price, input.takePrice());
+    expectOfList(takeSteppedTicks(input));
     return 0;
 }
